The excluded-apps pane test lifts an exclusion while running apps are not added automatically, then only checks that the browser has no source. That also holds if the exclusion is still in place, so a broken lift would go unnoticed. With the switch on or off, the test should prove that lifting really ends the exclusion, and with it off, that the app is offered again.

The last part of ExcludingRemovesTheSourceAndLiftingItBringsARunningAppBack turns automatic adding off, excludes org.example.browser again, clicks the row's include button and expects hasSource("org.example.browser") to be false. The weakness is that excludeApp removes the application's sources itself, so the expectation already holds before the click. The click is the step under test, yet nothing after it depends on its effect. The first lift is better covered, because it expects an empty row list and a returned source, but it does not ask the controller whether the exclusion is gone either.

Suppose includeApp returned early whenever automatic adding of running apps is off. The first lift would still work, because the switch is on at that point. In the second, excludedApps() would stay at org.example.browser and the row would remain, but hasSource would be false and the present test would pass. With the new checks, the same fault fails three times: excludedApps() is expected to be empty and still holds one identifier, pane->rows() is expected to be empty and still holds one row, and the pull-down is expected to list Browser and Music Player and lists only Music Player. With a correct lift, both are empty, hasSource is false, and the pull-down lists Browser and Music Player.

Both lifts need the same proof, so I put it in one fixture function, liftOnlyExclusion. It first requires that the controller excludes exactly the given identifier and that the pane shows exactly one row, carrying that identifier. Then it clicks and checks the controller and the pane. Checking both sides matters: the row list alone would not reveal a pane that drops its row while the configuration keeps the exclusion. I could add only an empty-row check after the second click, but that would leave this gap open in both halves. The preconditions also help with the second lift, which now calls front() on the row list without first checking that it has an element. If the exclusion produced no row, that would be undefined behaviour instead of a readable failure.

A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. The test then stops when a precondition fails, rather than judging sources in a state that was never reached. The helper takes the button from the row list before the click and does not touch that list afterwards, since the pane may destroy the row when the exclusion ends. It asks for the rows afresh instead.

The existing expectation about the source stays, and I also make it directly before the second lift. Only then does its message, that the row does not come back, describe a change across the click. The pull-down check at the end shows the effect a user would see: with the switch off, the browser is not added by itself but can be chosen for exclusion again. The pane and the controller need no change, because the header of RoutingController already describes includeApp as lifting the exclusion.

@@ -171,6 +171,19 @@
         return out;
     }
 
+    // Clicks the button of the only row, which must be that of `bundleID`, and checks that the
+    // exclusion is gone from the controller as well as from the pane.
+    void liftOnlyExclusion(const std::string& bundleID) {
+        ASSERT_EQ(controller->excludedApps(), std::vector<std::string>{bundleID});
+        const auto rows = pane->rows();
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.front()->bundleID(), bundleID);
+        rows.front()->includeButton().click();
+        // Asked for afresh: the row clicked may be gone by now.
+        EXPECT_TRUE(controller->excludedApps().empty()) << "the exclusion of " << bundleID << " stays";
+        EXPECT_TRUE(pane->rows().empty()) << "the row of " << bundleID << " stays";
+    }
+
     // Declared first so the profile's speakers and running applications exist before any
     // controller or pane is made.
     ShellEnvironment environment{kAppsProfile};
@@ -372,15 +385,18 @@
     ASSERT_EQ(pane->rows().size(), 1u);
 
     // Lifting the exclusion removes the row at once.
-    pane->rows().front()->includeButton().click();
-    EXPECT_TRUE(pane->rows().empty());
+    ASSERT_NO_FATAL_FAILURE(liftOnlyExclusion("org.example.browser"));
     EXPECT_TRUE(hasSource("org.example.browser")) << "added again at once while running apps are added";
 
     // With auto-adding off, the browser is excluded again to get a row to lift.
     controller->setAutoAddsRunningApps(false);
     controller->excludeApp("org.example.browser");
-    pane->rows().front()->includeButton().click();
+    EXPECT_FALSE(hasSource("org.example.browser"));
+    // The missing source alone would not show that the exclusion was lifted: excluding removed it.
+    ASSERT_NO_FATAL_FAILURE(liftOnlyExclusion("org.example.browser"));
     EXPECT_FALSE(hasSource("org.example.browser")) << "with the switch off the row does not come back";
+    EXPECT_EQ(runningMenuTitles(), (std::vector<QString>{"Browser", "Music Player"}))
+        << "no longer excluded, it can be chosen again";
 }
 
 } // namespace
